The names of the fixture's JSON members, and the rule for reading each one, are scattered over the functions that build the card's texts and open the report. `status` is even read in two different ways. Someone who renames a server field or changes how one is read has to search the formatting code for it. Please gather the member names and their reading rules in one place in this file, so that the rest only arranges texts and opens the page. The card's texts, and when the report opens and with which id, must stay as they are.

The code that builds the card mixes two jobs. `fixtureFacts`, `fixtureScore`, the three name and status getters and `openReport` each pull members out of a `QJsonObject` by a string literal, and each also decides on the spot what a usable value is. That makes eleven lookups for ten member names in six functions. A misspelled name in any of them compiles and simply reads as an absent member, so the card would quietly lose a text.

The rules are harder to follow than the names. `status` is read with `toString()` in `fixtureScore` but through `textOf` in the getter. `forfeit` is tested with `isString()` in the middle of the list building. The league and the venue are trimmed inside a lambda, while the team names are not trimmed at all. `openReport` checks `isDouble()` first and calls `truncatedInt` one line later. Each rule is sensible, but nobody can see them side by side, and the difference between the trimmed and the untrimmed texts is easy to miss.

I want a small class in the anonymous namespace, `FixtureReader`, that wraps the object and has one accessor per member. Its private `at` does the lookup, so each member name stands exactly once in the file. The formatting functions then ask for `league()` or `homeGames()` and keep only the order of the parts, the separators and the German word for a forfeit. The comparison with "scheduled" stays in `fixtureScore`, because it decides which text to show and not how the member is read.

String constants for the names would be a smaller step, but they would only protect the spelling and would leave the rules where they are. A plain struct filled with every value at once is the other obvious choice. It would format the date and both counts each time QML reads `homeName`, and keeping such a struct in the state would need a new member in the header. An accessor that reads on demand costs about what the present lookups cost and stays inside this file.

The reader holds a reference, so its lifetime matters, above all in the coroutine. In `openReport` I create it as a temporary, take the id out as a `std::optional<int>` and let the reader go before `co_await`. After the wait only `self` is used, as today. In the two free functions the reader lives no longer than the `fixture` parameter it refers to, and in the getters it refers to `m_fixture` for a single expression.

For the id I use `jsonInt`, which `server/api.h` already brings in through `rules/json_values.h`. Its contract is a number with the fraction cut off and clamped to the int range, and none for anything that is not a number. That is the pair of `isDouble()` and `truncatedInt` in one call, so an id of 17 still gives a `fixtureId` of 17, and an id sent as the text "17" still ends the coroutine without a page. The property keeps holding an `int`, because `*id` has the type that `truncatedInt` returns.

Take a fixture without `scheduledAt`, with `forfeit` "home", `leagueName` " Kreisliga " and a `venue` of two blanks, and ask for the facts with the league. The present lines give "Termin offen · Nichtantritt · Kreisliga", because the trimmed venue is empty and adds no part. Under the new lines `league()` returns "Kreisliga", `venue()` returns an empty text and `addText` skips it, so the result is the same line. For the score, `status` "running" with 3 and 2 games gives "3 : 2" both ways, and "scheduled" gives "vs" before either count is read.

The one spot where I replace one reading with another is `status` in `fixtureScore`, which moves from `toString()` to `textOf`. For a string both give the string. For null, an absent member or a number, `toString()` gives an empty text, and `textOf` probably does too, since the getter relies on it for the same member; its body is worth a glance. Neither result equals "scheduled", so such a fixture goes on to the counts in both versions.

The declarations in the header stay valid, and nothing changes for QML. The existing tests compare `fixtureFacts` and `fixtureScore` with expected texts, which is the right kind of check for this work. Useful cases to pin down are a blank venue after a forfeit, a `status` that is not a string, team names with outer blanks that must stay untrimmed, and an id of the wrong type that must push no page.

@@ -23,27 +23,50 @@
     return QString::number(truncatedInt(v));
 }
 
+// The one place that knows the server's member names and how each member is read. It refers to the
+// object and must not outlive it: a coroutine takes the values out before it waits.
+class FixtureReader {
+public:
+    explicit FixtureReader(const QJsonObject &fixture) : m_fixture(fixture) {}
+
+    QString date() const { return formatDate(at("scheduledAt")); }
+    // "home" or "away"; null, absent or any other type is no forfeit.
+    bool isForfeit() const { return at("forfeit").isString(); }
+    QString league() const { return textOf(at("leagueName")).trimmed(); }
+    QString venue() const { return textOf(at("venue")).trimmed(); }
+    QString homeName() const { return textOf(at("homeTeamName")); }
+    QString awayName() const { return textOf(at("awayTeamName")); }
+    QString status() const { return textOf(at("status")); }
+    QString homeGames() const { return count(at("homeGames")); }
+    QString awayGames() const { return count(at("awayGames")); }
+    // None for anything but a number.
+    std::optional<int> id() const { return jsonInt(at("id")); }
+
+private:
+    QJsonValue at(const char *member) const { return m_fixture.value(QLatin1String(member)); }
+    const QJsonObject &m_fixture;
+};
+
 } // namespace
 
 QString fixtureFacts(const QJsonObject &fixture, bool withLeague) {
-    QStringList parts{formatDate(fixture.value(QLatin1String("scheduledAt")))};
-    // "home" or "away"; null, absent or any other type is no forfeit.
-    if (fixture.value(QLatin1String("forfeit")).isString()) parts.append(QStringLiteral("Nichtantritt"));
+    const FixtureReader reader(fixture);
+    QStringList parts{reader.date()};
+    if (reader.isForfeit()) parts.append(QStringLiteral("Nichtantritt"));
     // A blank league or venue adds no part: the line never ends in a bare " · ".
-    const auto addText = [&parts](const QJsonValue &v) {
-        const QString text = textOf(v).trimmed();
+    const auto addText = [&parts](const QString &text) {
         if (!text.isEmpty()) parts.append(text);
     };
-    if (withLeague) addText(fixture.value(QLatin1String("leagueName")));
-    addText(fixture.value(QLatin1String("venue")));
+    if (withLeague) addText(reader.league());
+    addText(reader.venue());
     return parts.join(QStringLiteral(" · "));
 }
 
 QString fixtureScore(const QJsonObject &fixture) {
+    const FixtureReader reader(fixture);
     // Only the exact status "scheduled" gives "vs"; a missing status goes on to the counts.
-    if (fixture.value(QLatin1String("status")).toString() == QLatin1String("scheduled")) return QStringLiteral("vs");
-    return count(fixture.value(QLatin1String("homeGames"))) + QStringLiteral(" : ") +
-           count(fixture.value(QLatin1String("awayGames")));
+    if (reader.status() == QLatin1String("scheduled")) return QStringLiteral("vs");
+    return reader.homeGames() + QStringLiteral(" : ") + reader.awayGames();
 }
 
 void FixtureTileState::setFixture(const QVariantMap &fixture) {
@@ -51,9 +74,9 @@
     emit fixtureChanged();
 }
 
-QString FixtureTileState::homeName() const { return textOf(m_fixture.value(QLatin1String("homeTeamName"))); }
-QString FixtureTileState::awayName() const { return textOf(m_fixture.value(QLatin1String("awayTeamName"))); }
-QString FixtureTileState::status() const { return textOf(m_fixture.value(QLatin1String("status"))); }
+QString FixtureTileState::homeName() const { return FixtureReader(m_fixture).homeName(); }
+QString FixtureTileState::awayName() const { return FixtureReader(m_fixture).awayName(); }
+QString FixtureTileState::status() const { return FixtureReader(m_fixture).status(); }
 
 void FixtureTileState::tap() {
     if (m_ownTap) {
@@ -67,9 +90,9 @@
     // The tile may be destroyed while the report is open, so the signal after the wait goes out
     // only if this pointer still holds.
     QPointer<FixtureTileState> self(this);
-    const QJsonValue id = m_fixture.value(QLatin1String("id"));
-    if (!id.isDouble()) co_return; // the server always sends a number
-    const QVariantMap properties{{QStringLiteral("fixtureId"), truncatedInt(id)}};
+    const std::optional<int> id = FixtureReader(m_fixture).id();
+    if (!id) co_return; // the server always sends a number
+    const QVariantMap properties{{QStringLiteral("fixtureId"), *id}};
     const QString file = QStringLiteral("FixtureScreen.qml");
     co_await ui().push(file, properties);
     if (self) emit self->reportClosed();
